The console can press and release the UI at a single screen point with `click X Y`, but it has no command here for a press that moves before it is released. Scripts therefore cannot exercise controls that respond to dragging. Add a `drag X1 Y1 X2 Y2` console command that presses at the first point, drags to the second and releases there. It should report a usage error when the number of coordinates is wrong.

The one UI command registered in this block is `click`. Its handler passes a single `Vec2(x, y)` to `UI::Click`, and the help text describes a press and release at one screen point. The press and the release share a position, so a control that reacts to movement gets none. A console script can put a slider at the value under the point it clicks, but it cannot pull the handle along or push a touch pad sideways.

`EventSystem` already has public `PointerDown`, `PointerMove` and `PointerUp`, each taking a pointer id and a position, so a drag is those three calls in order. I want the move to come before the release, because `OnDrag` is a separate callback from `OnPointerUp` and a release at a distant point probably does not produce a drag by itself. I use `kScriptPointer` as the id, which keeps the scripted press apart from the mouse and the fingers. A static `UI::Drag` next to `UI::Click` would be the obvious alternative, but it needs a declaration in the header, and the console is the only place that needs this now. A local helper, `ScriptDrag`, is enough. I also prefer a new command to extra arguments on `click`, whose usage and meaning can then stay as they are.

For the arguments I check that `a.size()` is 5, the command name plus four coordinates, and then let `Console::Numbers` read them. It is declared as reading finite numbers and it fills in `error`, so the handler needs no parsing of its own. When `EventSystem::Current()` returns null, the command fails with a reason in `error`, which is how a handler is meant to say that it cannot run.

Take `drag 120 130 200 130`. At present this block registers nothing called `drag`, so the console probably rejects the line as an unknown command. The nearest substitute, `click 120 130`, presses and releases at (120, 130) with no movement. With the new command the press lands at (120, 130), the pointer moves to (200, 130), which should reach the control as a drag of (80, 0), and the release happens at (200, 130). `drag 120 130` has a size of 3 and fails with `usage: drag X1 Y1 X2 Y2`. I still have to check that no other layer registers a command named `drag`.

If both points are equal, the sequence should amount to a click, which is reasonable. If the second point lies on the same control, the release may also count as a click, as it would for a real pointer, and I leave that alone. A test should run the command over a handler that records its callbacks. It should pin down the order of press, drag and release, the drag's `pressPosition` and `delta`, and a drag that ends outside the control. It should also check that a wrong count or a word in place of a number makes the command fail without any press being sent.

@@ -284,7 +284,22 @@
 ENG_SYSTEM(EventSystem)
 
 namespace {
-// Exists so that its initializer registers the command during static initialization.
+// Presses at `from`, drags straight to `to` and releases there, all at once. It uses the same
+// calls as a real pointer, so the control that takes the press gets the drag and the release too.
+bool ScriptDrag(Vec2 from, Vec2 to, std::string& error) {
+    EventSystem* es = EventSystem::Current();
+    if (!es) {
+        error = "drag: there is no engine";
+        return false;
+    }
+    es->PointerDown(kScriptPointer, from);
+    // The release sends no drag of its own, so the whole way is delivered here.
+    es->PointerMove(kScriptPointer, to);
+    es->PointerUp(kScriptPointer, to);
+    return true;
+}
+
+// Exists so that its initializer registers the commands during static initialization.
 const bool commands = [] {
     Console::RegisterCommand(
         "click",
@@ -305,6 +320,19 @@
             return true;
         },
         "click X Y: press and release the UI at a screen point (pixels from the bottom left)");
+    Console::RegisterCommand(
+        "drag",
+        [](Console&, const Console::Args& a, std::string& error) {
+            if (a.size() != 5) {
+                error = "usage: drag X1 Y1 X2 Y2";
+                return false;
+            }
+            float v[4] = {};
+            if (!Console::Numbers(a, 1, 4, v, error)) return false;
+            return ScriptDrag(Vec2(v[0], v[1]), Vec2(v[2], v[3]), error);
+        },
+        "drag X1 Y1 X2 Y2: press the UI at the first screen point, drag to the second and release "
+        "(pixels from the bottom left)");
     return true;
 }();
 }  // namespace
